When the archive behind a self-extracting program is damaged, the program prints one line with the library's cause. The reader cannot tell how many records are still reachable, where the damage lies or how much is cut off. With -v, the program should say this on every run that meets damage, including when the archive cannot be opened because its first record is damaged.

Without -v, the open failure should also be more helpful in two cases: a damaged archive should point to 'orvex salvage', and a program file that is not found should mention /proc. The help text should describe the new -v output. Exit statuses stay the same.

The self-extracting program often runs on a machine where Orvex is not installed, so its own messages may be the only diagnosis its user gets. At present checkedChain takes the library's message, trims it a little and prints "the archive behind this program is damaged: " with the cause. That one line says that something is wrong. It does not count the records that the chain still reaches or the intact ones it has lost.

The failed open has a similar gap. The present expression adds a hint only for ORVEX_NOT_AN_ARCHIVE, and every other result gets an empty string. Two of those other results deserve a hint. ORVEX_DAMAGED from a reading open means that the first record is not valid while intact records exist further on, which is the situation 'orvex salvage' is made for. checkedChain already recommends that command when the cause mentions intact records, but the open path does not.

The other result is ORVEX_NOT_FOUND. The program opens kSelf, which is a path below /proc, so the likeliest reason for a missing file is a container or chroot without /proc mounted. The text passes through causeOf, which probably strips that path from the library's message, so the user reads that a file is missing without learning which one. A hint that names /proc/self/exe and asks whether /proc is mounted answers that. I phrase it as a question because the result alone does not prove the reason.

For the details I do not want to parse the library's message any further. orvex_archive_check already surveys an open handle and fills an orvex_check_report with the base, the length, the number of entries, the end of the chain, the bad offset and the lost records. orvex_check_file gives the same report for a path that does not open as an archive. Both fill the same struct, so one function, explainDamage, can print either.

Counting the records in checkedChain's own loop would be the obvious alternative. That loop could give the number of reached entries, but not the intact records out of the chain's reach, because finding those needs a scan of the bytes that the chain does not cover. The library's survey does that scan, and repeating it in the program makes no sense.

The scan is also why I tie the details to -v. The archive may be large, and a plain run should not read the unreached part again just to print numbers that nobody asked for. A healthy archive never pays either, since checkedChain returns status at ORVEX_END before it gets that far. The hints on the open failure cost nothing, so they appear without -v.

checkedChain therefore needs the verbosity, and its three calls, for listing, testing and extracting, pass args->verbosity. For a listing this gives -v a use on a damaged archive. The help line for -v currently promises only a line for each record marked deleted, so it has to mention the damage report as well.

The order of the calls matters because the library keeps only the message of the last failure. In checkedChain the cause is already copied into a std::string before the survey runs. In the open path the error line, which reads orvex_archive_last_error(nullptr), is printed first and orvex_check_file is called afterwards. The report's size field must be set before either call, since the library writes only the fields that lie inside that size.

The fields need some care. bad_offset means the record that is cut short when ORVEX_DAMAGE_CUT_SHORT is set, and otherwise the place where a broken link leads, so the cut-short bit is tested first. bad_name_length is printed only when it is not 0. The lost records get a line only when there are any, and the remaining unreached bytes get one only when unreached_bytes minus lost_bytes is above 0. If the survey itself does not return ORVEX_DAMAGED, for example because of ORVEX_NO_MEMORY, its report may be incomplete, so I print the words of orvex_result_text instead of numbers.

Take a program of 500000 bytes whose records start at offset 400000. The chain reaches 3 records, none marked deleted, and ends at 450000, where its link leads to no valid record. Two intact records of 30000 bytes together follow, the first at 460000. Today the user gets the single damage line, with or without -v. With -v the same line is now followed by the start at offset 400000 of a file of 500000 bytes, 3 records with the chain ending at offset 450000, and no valid record at offset 450000. Then come 2 intact records of 30000 bytes with the first at offset 460000, and 20000 bytes without an intact record, which is the 50000 unreached bytes less the 30000 lost ones.

For the open failure, ORVEX_NOT_FOUND today ends with the library's cause and nothing after it. With the change it ends with " (this program reads its own file through /proc/self/exe; is /proc mounted?)". ORVEX_NOT_AN_ARCHIVE keeps its present words about a stub that 'orvex sfx' has not made into a self-extracting archive. The exit status stays kExitFailure in both places, because the details come before the existing return.

A test should break the link of a middle record and run the program with and without -v. The plain run should print only the damage line, and the verbose run should print the counts and offsets that match the file as it was built. A second case should overwrite the first record's header so that the open fails, then check for the salvage hint in both runs and the survey lines only with -v. A third case should cut the file inside its last record and expect the cut-short line with that record's offset. An intact archive should print no survey with -v.

@@ -1,6 +1,7 @@
 // tools/orvex-sfx/main.cpp: the self-extracting program. 'orvex sfx' puts an archive behind a
 // copy of it; when that copy runs, it opens its own file and lists or extracts the entries behind
 // its marker. The Orvex engine is linked in, so it runs where Orvex is not installed.
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -34,7 +35,9 @@
          "  -t, --test        check every entry in memory instead, writing nothing: prints\n"
          "                    'OK NAME' or 'FAILED NAME: cause' per entry\n"
          "  -q, --quiet       print nothing but errors (with -t: only the FAILED lines)\n"
-         "  -v, --verbose     also a line for each record passed over as marked deleted\n"
+         "  -v, --verbose     also a line for each record passed over as marked deleted and, when\n"
+         "                    the archive is damaged, where the damage lies, how many records are\n"
+         "                    still in reach and how many intact ones are not\n"
          "  -h, --help        this text\n"
          "  --version         the version of the program inside\n" +
          passwordHelp(PasswordUse::Reading, 20) + kAskedPasswordHelp +
@@ -57,10 +60,58 @@
   return message;
 }
 
+// What a user can do about a failed open, to follow the library's message; "" when that says all.
+std::string openFailureHint(orvex_result r) {
+  switch (r) {
+    case ORVEX_NOT_AN_ARCHIVE:
+      return " (a stub that 'orvex sfx' has not made into a self-extracting archive?)";
+    case ORVEX_NOT_FOUND:
+      return std::string(" (this program reads its own file through ") + kSelf + "; is /proc mounted?)";
+    case ORVEX_DAMAGED:
+      return "; 'orvex salvage' recovers the intact records";
+    default:
+      return "";
+  }
+}
+
+// "1 record", "3 records".
+std::string withNoun(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lines of -v behind the message of a damaged archive: what the library's survey, which
+// returned `surveyed`, found in the whole file.
+void explainDamage(orvex_result surveyed, const orvex_check_report& report) {
+  if (surveyed != ORVEX_DAMAGED) {
+    error("", std::string("the damage cannot be surveyed: ") + orvex_result_text(surveyed));
+    return;
+  }
+  error("", "the records start at offset " + std::to_string(report.base) + " of a file of " +
+                withNoun(report.length, "byte"));
+  error("", "the chain reaches " + withNoun(report.entries, "record") + " (" + std::to_string(report.deleted) +
+                " marked deleted) and ends at offset " + std::to_string(report.chain_end));
+  // With both bits set, bad_offset is the record cut short.
+  if (report.damage & ORVEX_DAMAGE_CUT_SHORT) {
+    error("", "the record at offset " + std::to_string(report.bad_offset) + " is cut short by the end of the file");
+  } else if (report.damage & ORVEX_DAMAGE_BROKEN_LINK) {
+    std::string line = "no valid record is at offset " + std::to_string(report.bad_offset) + ", where the chain leads";
+    if (report.bad_name_length != 0)
+      line += " (its header claims a name of " + withNoun(report.bad_name_length, "byte") + ")";
+    error("", line);
+  }
+  if (report.lost_records > 0)
+    error("", withNoun(report.lost_records, "intact record") + " out of the chain's reach, " +
+                  withNoun(report.lost_bytes, "byte") + " in all, the first at offset " +
+                  std::to_string(report.first_lost));
+  if (const std::int64_t rest = report.unreached_bytes - report.lost_bytes; rest > 0)
+    error("", "no intact record in " + withNoun(rest, "byte") + " that the chain does not reach");
+}
+
 // A link to a damaged record, a record cut short by the end of the file, or intact records out
 // of the chain's reach mean an entry is lost: the end of a walk over the handle tells it. Says so,
-// as orvex list, test and extract do, and gives the exit status that the command then has.
-int checkedChain(orvex_archive* archive, int status) {
+// as orvex list, test and extract do, with the details of explainDamage when Verbose, and gives
+// the exit status that the command then has.
+int checkedChain(orvex_archive* archive, int status, Verbosity verbosity) {
   rewind(archive);
   orvex_entry e{};
   orvex_result r;
@@ -71,6 +122,12 @@
   if (cause.compare(0, 9, "damaged: ") == 0) cause.erase(0, 9);
   if (cause.find("intact records") != std::string::npos) cause += "; 'orvex salvage' recovers them";
   error("", "the archive behind this program is damaged: " + cause);
+  if (verbosity == Verbosity::Verbose) {
+    orvex_check_report report{};
+    report.size = sizeof report;
+    const orvex_result surveyed = orvex_archive_check(archive, &report);
+    explainDamage(surveyed, report);
+  }
   return kExitFailure;
 }
 
@@ -93,14 +150,22 @@
   orvex_archive* archive = nullptr;
   if (const orvex_result r = orvex_archive_open(kSelf, ORVEX_ARCHIVE_READ | ORVEX_ARCHIVE_SFX, &archive); r != ORVEX_OK) {
     error("", "the archive behind this program cannot be opened: " + causeOf(orvex_archive_last_error(nullptr)) +
-                  (r == ORVEX_NOT_AN_ARCHIVE ? " (a stub that 'orvex sfx' has not made into a self-extracting archive?)" : ""));
+                  openFailureHint(r));
+    if (r == ORVEX_DAMAGED && args->verbosity == Verbosity::Verbose) {
+      orvex_check_report report{};
+      report.size = sizeof report;
+      const orvex_result surveyed = orvex_check_file(kSelf, ORVEX_ARCHIVE_SFX, &report);
+      explainDamage(surveyed, report);
+    }
     return kExitFailure;
   }
   ArchiveInput input;
   input.adopt(archive, kSelf, ORVEX_ARCHIVE_READ | ORVEX_ARCHIVE_SFX);
-  if (args->has("--list")) return checkedChain(archive, listRecords(archive, false, args->quiet()));
+  if (args->has("--list"))
+    return checkedChain(archive, listRecords(archive, false, args->quiet()), args->verbosity);
   if (args->has("--test"))
-    return checkedChain(archive, testRecords("", input, "", *password, false, args->verbosity, nullptr, 1));
+    return checkedChain(archive, testRecords("", input, "", *password, false, args->verbosity, nullptr, 1),
+                        args->verbosity);
 
   ExtractRequest request;
   const auto overwrite = overwriteFrom("", *args);
@@ -109,7 +174,7 @@
   request.folder = args->value("--output", ".");
   request.password = *password;
   request.verbosity = args->verbosity;
-  return checkedChain(archive, extractRecords("", input, request));
+  return checkedChain(archive, extractRecords("", input, request), args->verbosity);
 }
 
 }  // namespace
